The header of the frame benchmark sets a target of 2 ms for one full frame of the interface, but the program never holds a measurement against any such figure. Given the station dump, it prints the CPU times and exits 0 however slow the frames are, so a script cannot catch a slowdown. Let the caller give a limit in whole microseconds after the dump path. The run should then fail, naming each kind of interface frame whose CPU time is above the limit. A malformed limit should be refused before anything is measured. Runs without a limit must behave as today.

The header comment names a target of 2 ms for one full frame of the interface, yet that number lives only in the comment. At its end, bench_interface prints the cpu_us figures of same, playing, playing_fresh, scroll and sidebar, and then returns 0 or 1 depending only on whether unchanged is 0. The exit status therefore says something about bytes and nothing about time. Someone has to read the printed line and remember the target to notice that drawing has become slower.

The smallest useful addition is a limit given on the command line. main already takes the dump path from argv[1] and returns whatever bench_interface returns, so a second positional argument after the path fits the existing form. The existing call with the dump alone keeps its meaning. I prefer this to a named option, because the program has no option parsing and one optional number does not justify starting it.

I do not want to enforce 2000 us by default. Today a run with the dump succeeds on any machine as long as an unchanged frame writes no bytes, and a slow or unoptimised build would suddenly start failing. Keeping the limit optional leaves the exit status alone for everyone who passes only the path. The header comment can say that 2000 is the value that corresponds to the target, so the two stay connected.

The next question is which figure to compare. The results include both wall times and CPU times, and wall time also counts whatever else the machine is doing. A check that decides the exit status should depend on the interface's own work, so I compare cpu_us. It is probably an average over all the frames of one timing loop, which would also make it steadier than a single worst frame. The maximum would be a poor choice, since one unlucky scheduling pause could fail the run.

I check all five kinds of frame that the last line reports: unchanged, spectrum only, without the memo, scroll + spectrum, and with sidebar. The one without the memo is arguably only there for comparison, but it is also the closest match to the "full frame" in the stated target, because it does not benefit from parts kept from the previous frame. Leaving it out would make the check weaker than the comment it enforces. The names in the messages repeat the wording of the printed line, so a failure can be matched to its figure at once.

For parsing I use std::from_chars into an unsigned and require that it consumes the whole text and that the value is above 0. That rejects an empty argument, a sign, a trailing unit, a fraction and a number too large for the type, each with the same message. A function such as atoi would turn "fast" into 0 and read "2ms" as 2, and a silently wrong limit is worse than none. Whole microseconds are fine enough for a target of 2000, and the integer overload avoids relying on floating-point from_chars, which some standard libraries have been slow to provide.

The argument is checked at the top of main, before fixture_names runs. The interface part needs the whole dump unpacked and decoded first, so discovering a typing mistake only after that would waste the run. The refusal goes to stderr and returns 1, the same way bench_interface treats a dump it cannot read. This does change one thing for existing callers: a second argument is ignored today, and from now on it has to be a valid limit.

Take a run with the limit 2000 where sidebar.cpu_us comes out as 2450 and the other four figures are below 2000. Under the present lines the argument has no effect, and the program returns 0 if unchanged is 0. With the new check it writes "over the limit of 2000 us: with sidebar, 2450.0 us CPU per frame" to stderr and returns 1. If all five figures are at or below 2000, it prints one confirming line and returns 0. With "2ms" as the limit, from_chars stops at the "m", so main reports the bad value and returns 1 without drawing a frame.

The comparison is strictly greater than, so a figure exactly equal to the limit passes. within_limit goes through the whole list instead of stopping at the first excess, because a slowdown in shared drawing code would probably show up in several kinds of frame, and seeing all of them helps to locate it. The test on unchanged stays part of the result, so either failure makes the status 1. The limit does not apply to the plain widget frames that main measures itself, since the target is about the interface.

This program is a benchmark, so I would pin the behaviour down by running it. A limit of 1 should fail and name the slow kinds, and a very large one should pass. The texts "0", "2ms" and "-5" should be refused immediately. A run with only the dump path should print the same lines as now and exit on the byte check alone.

@@ -3,18 +3,23 @@
 // frame, the bytes of an unchanged frame (must be 0), of a one-row scroll and
 // of a full redraw. Target for one full frame of the interface: 2 ms.
 //
-//   bench_frame [stations-55k.json.gz]
+//   bench_frame [stations-55k.json.gz [max-us]]
 // The first half draws plain widgets with station names from the test fixture (many
 // scripts). The second half, given the dump, loads all its stations into the model and
 // draws the whole interface (header with spectrum, list, hint line) with the
-// views, as the main loop does every frame.
+// views, as the main loop does every frame. Given max-us as well (2000 for the
+// target above), the run fails when any kind of interface frame takes more CPU
+// time than that many microseconds on average.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -172,7 +177,36 @@
         m.spectrum_bars[i] = float((i * 7 + frame * 13) % 100) / 100.0f;
 }
 
-int bench_interface(const std::string& dump) {
+// The max-us argument: a whole number of microseconds above 0; nothing for
+// any other text.
+std::optional<unsigned> parse_limit_us(const std::string& text) {
+    unsigned us = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, us);
+    if (ec != std::errc{} || ptr != end || us == 0) return std::nullopt;
+    return us;
+}
+
+// What one kind of interface frame costs.
+struct FrameCost {
+    const char* kind;
+    double cpu_us;
+};
+
+// Whether every cost is at most `limit_us`; names each one that is not.
+bool within_limit(const std::vector<FrameCost>& costs, unsigned limit_us) {
+    bool within = true;
+    for (const FrameCost& c : costs) {
+        if (c.cpu_us <= limit_us) continue;
+        std::fprintf(stderr, "over the limit of %u us: %s, %.1f us CPU per frame\n", limit_us,
+                     c.kind, c.cpu_us);
+        within = false;
+    }
+    if (within) std::printf("every kind of interface frame is within %u us CPU\n", limit_us);
+    return within;
+}
+
+int bench_interface(const std::string& dump, std::optional<unsigned> limit_us) {
     std::string json = gunzip(dump);
     auto stations = orvane::catalog::decode_stations(json);
     if (!stations.ok()) {
@@ -237,12 +271,27 @@
         "without the memo %.0f us), scroll + spectrum %.0f us, with sidebar %.0f us\n",
         same.cpu_us, playing.cpu_us, playing.median_us, playing_fresh.cpu_us, scroll.cpu_us,
         sidebar.cpu_us);
-    return unchanged == 0 ? 0 : 1;
+    const bool within = !limit_us || within_limit({{"unchanged", same.cpu_us},
+                                                   {"spectrum only", playing.cpu_us},
+                                                   {"without the memo", playing_fresh.cpu_us},
+                                                   {"scroll + spectrum", scroll.cpu_us},
+                                                   {"with sidebar", sidebar.cpu_us}},
+                                                  *limit_us);
+    return unchanged == 0 && within ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<unsigned> limit_us;
+    if (argc > 2) {
+        limit_us = parse_limit_us(argv[2]);
+        if (!limit_us) {
+            std::fprintf(stderr, "bad max-us \"%s\": want a whole number of microseconds above 0\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     const auto names = fixture_names();
     Screen screen;
     std::string out;
@@ -268,7 +317,7 @@
         "(mean %.0f, max %.0f)\n",
         same.median_us, same.mean_us, same.max_us, scroll.median_us, scroll.mean_us, scroll.max_us);
     if (unchanged != 0) return 1;
-    if (argc > 1) return bench_interface(argv[1]);
+    if (argc > 1) return bench_interface(argv[1], limit_us);
     std::printf("(give the path of stations-55k.json.gz to measure the whole interface)\n");
     return 0;
 }
